The animated-character test spells out the playing state of both animators and the particles separately at each stage, and its check before the run omits the particles. State that shared expectation once, cover the particles before the run too, and have failures name the stage.

The test walks the animated character through four moments: before the run, the first running frame, a jump taking off and the landing. At the last three it repeats the same three expectations on `animChar`, `animShadow` and `Par`, differing only in `EXPECT_TRUE` or `EXPECT_FALSE`. Before the run it checks only the two animators. The repetition hides the rule that all three parts start and stop together, and it makes the missing `Par` check easy to overlook. If the particles were already playing after loading, the later `EXPECT_TRUE(c->Par->isPlaying())` would pass without showing that the run started them.

I put the rule into one static helper in the fixture, beside `Spin`, which takes the expected state and a short text for the moment. Expectations inside a helper report the helper's own line, so a bare helper would not tell a failed take-off from a failed check before the run. Streaming the text into each expectation fixes that. Folding the three states into one boolean would be shorter still, but a failure would no longer say which part is wrong.

For example, suppose `StopAnim(false)` stopped both animators but left the particles playing. The present lines fail at the take-off's `Par` expectation. The new ones fail at the helper's `Par` expectation, with true against an expected false and the text "jump takes off". If instead `Par` were playing before the run, the present test would say nothing at that point, while the new one fails with "before the run".

The helper dereferences both animators, so its first call has to stay after the `ASSERT_TRUE` on `animChar` and `animShadow`. The added `Par` expectation should hold today, because `PlayerCharController` is documented to do nothing until the ball runs. It should not be used for the random-choice case, where the animators are never looked up and those handles are empty. The spin and picture checks are a separate concern and stay as they are.

@@ -43,6 +43,12 @@
     return copy->GetComponent<PlayerCharController>();
   }
   static float Spin(PlayerCharController* c) { return c->SprChar->gameObject().worldRotationZ(); }
+  // The animated character's animators and its particles start and stop together.
+  static void ExpectPlaying(PlayerCharController* c, bool playing, const char* when) {
+    EXPECT_EQ(c->animChar->isPlaying(), playing) << when;
+    EXPECT_EQ(c->animShadow->isPlaying(), playing) << when;
+    EXPECT_EQ(c->Par->isPlaying(), playing) << when;
+  }
 
   MemoryStore store_;
   TemplateLibrary library_;
@@ -119,29 +125,22 @@
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->isCharAnim);
   ASSERT_TRUE(c->animChar && c->animShadow);
-  EXPECT_FALSE(c->animChar->isPlaying());
-  EXPECT_FALSE(c->animShadow->isPlaying());
+  ExpectPlaying(c, false, "before the run");
 
   // The ball turns the folder it carries the character in; the picture only turns with it.
   c->gameObject().parent()->SetEulerAngles({0, 0, 45});
   PlayerController::isRunNow = true;
   world_.Step(kDt);
-  EXPECT_TRUE(c->animChar->isPlaying());
-  EXPECT_TRUE(c->animShadow->isPlaying());
-  EXPECT_TRUE(c->Par->isPlaying());
+  ExpectPlaying(c, true, "first running frame");
   for (int i = 0; i < 40; ++i) world_.Step(kDt);
   EXPECT_EQ(c->angle, 0);
   EXPECT_FLOAT_EQ(Spin(c), 45);
   EXPECT_EQ(c->SprChar->picture.rfind("char_16_f", 0), 0u) << c->SprChar->picture;
 
   c->StopAnim(false);  // a jump takes off
-  EXPECT_FALSE(c->animChar->isPlaying());
-  EXPECT_FALSE(c->animShadow->isPlaying());
-  EXPECT_FALSE(c->Par->isPlaying());
+  ExpectPlaying(c, false, "jump takes off");
   c->StopAnim(true);  // and lands
-  EXPECT_TRUE(c->animChar->isPlaying());
-  EXPECT_TRUE(c->animShadow->isPlaying());
-  EXPECT_TRUE(c->Par->isPlaying());
+  ExpectPlaying(c, true, "jump lands");
 }
 
 TEST_F(CharacterTest, RandomChoiceDrawingTheAnimatedCharacterSpinsWithoutAnimators) {
